Counting how often a prompt appears in a Copilot session's events.jsonl stops working once that log outgrows the 64 MiB limit on whole-file reads. The oversized log reads as empty, so the count is 0 even when the prompt is there, and callers cannot tell that a message arrived. The count should be right however large the log gets, without holding the whole log in memory. A single line longer than 64 MiB may be skipped. Results for logs within the limit, and 0 for a missing or unreadable log, must stay as they are.

count_copilot_user_messages starts by calling read_file_text on events.jsonl with no explicit limit. That function's default is kMaxFileTextBytes, which is 64u << 20, or 67108864 bytes, and its contract is to give an empty string for anything it cannot take in. The call here also passes no error pointer, so a log that is too large looks exactly like a log that does not exist.

After that the outcome is fixed. split_string turns the empty text into one empty field, the user.message filter rejects it, and the function returns 0. An event log only grows while a session is used, so a long-lived session with large tool outputs can cross the limit. From then on it never counts correctly again.

The wrong number matters because callers use it as evidence of delivery. The provider checks whether the count is 0 after a create, and it takes a count after a send. A send is probably judged by comparing that number with an earlier one. If both are 0 because of the size limit, a message that Copilot accepted would look undelivered.

The simplest remedy would be a larger max_bytes argument to read_file_text. I decide against it because it only moves the point of failure. It also makes the memory cost worse: today the text is held once as a whole and a second time as the vector of strings from split_string. A count that looks at one line at a time has no need for either copy.

Reading only the tail of the log is another option, but it would change the result. The function promises the number of matching events in the whole log, and a prompt sent early in the session has to count as much as the latest one. So I read the file from beginning to end in chunks of 64 KiB and judge each line as soon as it is complete.

Chunks do not end at line ends, so something has to hold the unfinished part of a line between reads. I give that job to a small class, EventLineAssembler, in an unnamed namespace. When a line lies wholly inside one chunk together with its line feed, it is passed on as a string_view into the buffer and is not copied. Only a line that crosses a chunk boundary, or a last line without a line feed, is gathered in pending_.

Take a matching event whose line starts at byte offset 65530. The first chunk covers offsets 0 to 65535, so it holds the first 6 bytes of that line, and feed keeps them. The next chunk supplies the rest up to the line feed, keep appends it, and finish hands over the whole line. The JSON parse then sees the same text it gets today from split_string.

The end of the file needs the same care. split_string also yields the text after the last separator, so today a final event without a trailing line feed is counted. I therefore call finish once more after the last chunk. If the log ends in a line feed, that call passes an empty line, which the filter drops, just as it drops the empty last field today.

A single line still needs a bound, or a damaged file without line feeds would be gathered whole. I set that bound to kMaxFileTextBytes. A line in a file that is readable today cannot be longer than the file, so none that is counted now gets lost. A longer line is dropped up to its line feed, and the lines after it are judged normally.

The failure cases should keep their present answer. A missing log gives 0 today, and is_regular_file_nothrow returns false for it, so the result stays 0. The same check keeps the reader away from a folder, and from a FIFO whose opening would wait for a writer. It therefore has to come before the ifstream is opened.

A read error in the middle of the log is less obvious, because some matches may already be counted by then. Returning a partial number would be new behaviour, and a misleading one for a caller that compares two counts. Today a failed read gives an empty text and therefore 0. I keep that by having the reader return false when the stream's badbit is set, and by returning 0 in that case.

The tests on each event do not change: the substring filter, the strict parse, the type and data checks, and the exact comparison of content. They move from a loop body into a lambda, so each continue becomes a return. Both line.find and parse_untrusted_json work on a string_view, so no string has to be built for them. An event that Copilot has only partly written still fails to parse and is skipped alone.

As a concrete case, take a log with three user.message events whose content is "hello", followed by enough other events to bring it to 70 MiB. Under the present lines the text comes back empty and the count for "hello" is 0. Under the new lines the reader passes through the whole file and the count is 3. For the same three events in a small log, both versions give 3, and "Hello" gives 0 in both because the comparison is exact.

A test should pin down three things. The first is a log larger than 64 MiB with matches near both its beginning and its end, so that neither part can be ignored. The second is a matching event placed across offset 65536, once with a final line feed and once without. The third is a missing log, which must still give 0. The description at the top of the source also needs to say that the log is read in chunks and why, because "line by line" alone no longer explains the reader.

@@ -2,12 +2,17 @@
  * Finds Copilot sessions on disk, reads their metadata and event log, and builds and starts the
  * CLI command. Ids must be UUID text before the folder lookup joins them to a path, and an empty
  * path stands for "no such session". The wait polls workspace.yaml through that lookup, while the
- * prompt count scans events.jsonl line by line; both treat missing files as nothing found. A run
+ * prompt count reads events.jsonl in chunks and judges it line by line, because that log grows
+ * with its session past any whole-file limit; both treat missing files as nothing found. A run
  * first writes the MCP configuration for its session, because the command line refers to that
  * file.
  */
 #include "providers/cli_agents/copilot/copilot_cli_session.h"
 
+#include <cstddef>
+#include <fstream>
+#include <ios>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/file_text.h"
@@ -24,6 +29,87 @@
 namespace tamrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of the event log is read at a time.
+constexpr std::size_t kEventLogChunkBytes = 64u << 10;
+// The longest line that is judged. It equals the whole-file limit, so every line of a log that
+// read_file_text would take in fits.
+constexpr std::size_t kMaxEventLineBytes = kMaxFileTextBytes;
+
+// Puts the lines of the event log together from the chunks it is read in. A line that lies inside
+// one chunk is passed on without a copy; only a line that crosses chunks is gathered here.
+class EventLineAssembler {
+ public:
+  // Calls `visit` for each line that ends in `chunk`, without its line feed, and keeps the
+  // unfinished rest for the next chunk. The view is valid only during the call.
+  template <typename Visit>
+  void feed(std::string_view chunk, const Visit& visit) {
+    for (;;) {
+      const std::size_t end = chunk.find('\n');
+      const std::string_view piece = chunk.substr(0, end);
+      if (end == std::string_view::npos) {
+        keep(piece);
+        return;
+      }
+      if (pending_.empty() && !too_long_) {
+        visit(piece);
+      } else {
+        keep(piece);
+        finish(visit);
+      }
+      chunk.remove_prefix(end + 1);
+    }
+  }
+
+  // Ends the gathered line. At the end of the log this passes on a last line that has no line
+  // feed, or an empty one when nothing is left.
+  template <typename Visit>
+  void finish(const Visit& visit) {
+    if (!too_long_) visit(std::string_view(pending_));
+    pending_.clear();
+    too_long_ = false;
+  }
+
+ private:
+  // Once a line is too long, the rest of it is dropped up to its line feed.
+  void keep(std::string_view piece) {
+    if (too_long_ || piece.size() > kMaxEventLineBytes - pending_.size()) {
+      too_long_ = true;
+      pending_.clear();
+      return;
+    }
+    pending_.append(piece);
+  }
+
+  std::string pending_;
+  bool too_long_ = false;
+};
+
+// Calls `visit` for the lines of the log in order, whatever the size of the log. False when it is
+// no regular file, cannot be opened or fails during a read; the lines before a failed read have
+// been visited by then.
+template <typename Visit>
+bool for_each_event_line(const fs::path& log, const Visit& visit) {
+  // This check precedes the open, because opening a FIFO would wait for a writer.
+  if (!is_regular_file_nothrow(log)) return false;
+  std::ifstream stream(log, std::ios::binary);
+  if (!stream) return false;
+  std::string chunk(kEventLogChunkBytes, '\0');
+  EventLineAssembler lines;
+  while (stream) {
+    // The last read comes up short and sets the end and fail bits, but its bytes still count.
+    stream.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const auto received = static_cast<std::size_t>(stream.gcount());
+    lines.feed(std::string_view(chunk).substr(0, received), visit);
+  }
+  if (stream.bad()) return false;
+  lines.finish(visit);
+  return true;
+}
+
+}  // namespace
 
 std::string copilot_session_id_from_provider_session_id(const std::string& provider_session_id) {
   // Spaces are dropped on both sides of the prefix, so `  copilot_cli:session:  <uuid> ` gives the
@@ -88,20 +174,19 @@
 
 std::uint64_t count_copilot_user_messages(const fs::path& session_folder,
                                           const std::string& prompt) {
-  const std::string text = read_file_text(session_folder / "events.jsonl");
   std::uint64_t count = 0;
-  for (const std::string& line : split_string(text, '\n')) {
+  const auto count_prompt_event = [&](std::string_view line) {
     // A cheap filter that spares unrelated lines the JSON parse. It may let through a line that
     // only mentions the text; the type check below decides.
-    if (line.find("user.message") == std::string::npos) continue;
+    if (line.find("user.message") == std::string_view::npos) return;
     const std::optional<nlohmann::json> event = parse_untrusted_json(line);
     // A line cut off in the middle of a write fails to parse and is skipped, without affecting the
     // other lines.
-    if (!event || !event->is_object()) continue;
+    if (!event || !event->is_object()) return;
     const auto type = event->find("type");
     const auto data = event->find("data");
-    if (type == event->end() || !type->is_string() || *type != "user.message") continue;
-    if (data == event->end() || !data->is_object()) continue;
+    if (type == event->end() || !type->is_string() || *type != "user.message") return;
+    if (data == event->end() || !data->is_object()) return;
     const auto content = data->find("content");
     // The comparison is exact, with no trimming: `hello` and `hello\n` are different prompts. The
     // type is checked first because get_ref throws on a value that is not a string.
@@ -109,7 +194,10 @@
         content->get_ref<const std::string&>() == prompt) {
       ++count;
     }
-  }
+  };
+  // A log that fails in the middle of reading counts as nothing found, like one that cannot be
+  // opened: a partial count would mislead a caller that compares two counts.
+  if (!for_each_event_line(session_folder / "events.jsonl", count_prompt_event)) return 0;
   return count;
 }
 
